The fault handler can act on a mix of two registrations. Slots are reused while other conversions run. If one is given up and taken again while the handler reads it, the start of the old range can be paired with the end of the new one. A fault elsewhere can then match that slot: zero pages replace memory outside the mapping that lost pages, the wrong conversion is marked as having lost pages, and the right one is never told. Make the handler match a fault only against a range and watch that belong to the same registration.

The handler walks `g_slots` without a lock. For each slot it loads `state` once, skips the slot unless that value is `kSlotActive`, then loads `start` and `end` with relaxed ordering, and loads `watch` only after the pages have been replaced. The comment on `Slot` justifies this by saying that the range and watch are published before the state turns active. That covers the first registration of a slot, but it says nothing about a slot that is freed and claimed again between those loads.

Such reuse is ordinary. `remove` stores `kSlotFree`, and `add` takes the first free slot it finds, so a slot near the front of the table is likely to change hands often when conversions run in parallel. The handler scans from the front too, so a fault whose own registration sits further back first reads slots that belong to other threads. Those threads have no reason to wait for it.

Suppose slot 0 holds 0x10000 to 0x14000, and a thread faults at 0x42000 in a mapping registered in slot 1 as 0x40000 to 0x48000. The handler sees slot 0 active and loads `start` as 0x10000. Another thread then frees slot 0 and registers 0x70000 to 0x78000 in it, and the handler loads `end` as 0x78000. The address passes both comparisons, so the present code calls `replaceLostPages(0x42000, 0x78000)`, which reaches far past the mapping that lost its pages, and then marks the watch of the new registration. The conversion that really read zeros is not marked and probably reports success.

Loading `state` a second time after the fields is the obvious repair, but it is not enough by itself. By then the slot may have gone through free and claimed and be active again, so the handler would read `kSlotActive` both times around a mixed range. The value has to differ between registrations. I therefore keep the state in the low two bits of a single word, `stamp`, and put a generation above them that rises whenever the slot is given back. A fresh slot goes through 0, 1 and 2, `remove` takes it to 4, and the next registration uses 5 and 6. In the example the handler first reads 2, later finds 5 or 6, rejects slot 0 and goes on to slot 1. There it calls `replaceLostPages(0x42000, 0x48000)` and marks the right watch.

A mutex would be simpler to reason about, but it is ruled out here: the handler runs inside the fault and may only touch atomics and call `replaceLostPages`. A separate generation counter next to `state` would also work, but then the ordering between two atomics has to be argued as well. One word lets a single comparison answer both whether the slot is active and whether it is still the same registration. I make it a `std::uintptr_t`, like the range fields, so the handler depends on no wider atomic than it already does.

The memory ordering needs care. With relaxed field stores, a handler could see a new `end` and still read the old stamp afterwards on a weakly ordered processor. So `add` stores the three fields with release ordering, and the handler loads them with acquire ordering. Once the handler has read any field of a later registration, the claim that preceded that store is visible to it, and the second load of `stamp` cannot return the earlier value. This second load can itself be relaxed, because the acquire loads before it keep it in place.

When the two stamps differ, the handler skips the slot instead of trying it again. This is safe because a mapping registers when it is made and unregisters before it is unmapped, so the registration that covers the faulting address should stay put while a thread is still reading that mapping. A slot that changes during the scan therefore belongs to some other mapping. Skipping also keeps the scan bounded by `kSlotCount`, whereas a retry loop inside a fault could spin as long as other threads keep reusing the slot.

The callers keep what they have. `add` still returns the slot index or -1, and `remove` still ignores an index outside the table and leaves the slot free. Removing a slot that is already free only moves its generation on, so that stays harmless. The watch is now copied together with the range, which means that it too is covered by the second check before anything is replaced or marked.

The exact interleaving is hard to force in a test. A useful deterministic case registers, removes and registers again under a different watch, then loses pages and expects only the second watch to be marked. A stress case can have some threads add and remove ranges below and above a real mapping while another thread faults in it, and check that only that mapping's watch reports lost pages. The existing cases for nested watches should not be affected, since the handling of `t_current_watch` does not change.

@@ -12,12 +12,17 @@
 // goes unprotected.
 constexpr int kSlotCount = 1024;
 
-enum SlotState : int { kSlotFree = 0, kSlotClaimed = 1, kSlotActive = 2 };
+// A slot's stamp holds its state in the low two bits and, above them, a generation that rises
+// each time the slot is given back, so that no two registrations of a slot share a stamp.
+enum SlotState : std::uintptr_t { kSlotFree = 0, kSlotClaimed = 1, kSlotActive = 2 };
+constexpr std::uintptr_t kStateMask = 3;
+constexpr std::uintptr_t kGenerationStep = 4;
 
 // Read inside the fault without a lock: every field is atomic, and a slot's range and
-// watch are published before its state turns active.
+// watch are published before its stamp turns active. They change only under a later stamp,
+// so they belong together if the stamp is the same before and after reading them.
 struct Slot {
-  std::atomic<int> state{kSlotFree};
+  std::atomic<std::uintptr_t> stamp{kSlotFree};
   std::atomic<std::uintptr_t> start{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<MappingFaultWatch*> watch{nullptr};
@@ -26,16 +31,35 @@
 Slot g_slots[kSlotCount];
 thread_local MappingFaultWatch* t_current_watch = nullptr;
 
+// What a slot held at one moment.
+struct Registration {
+  std::uintptr_t start;
+  std::uintptr_t end;
+  MappingFaultWatch* watch;
+};
+
+// False when the slot is not active or changed hands while it was read. The mapping that
+// faults stays registered throughout, so a slot that changed is never the one looked for.
+bool readRegistration(const Slot& slot, Registration& out) {
+  const std::uintptr_t stamp = slot.stamp.load(std::memory_order_acquire);
+  if ((stamp & kStateMask) != kSlotActive) return false;
+  // Acquire, paired with the release stores in add(): after reading any field of a later
+  // registration, the second load of the stamp cannot return the old one.
+  out.start = slot.start.load(std::memory_order_acquire);
+  out.end = slot.end.load(std::memory_order_acquire);
+  out.watch = slot.watch.load(std::memory_order_acquire);
+  return slot.stamp.load(std::memory_order_relaxed) == stamp;
+}
+
 bool onLostPages(std::uintptr_t address) {
-  for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) != kSlotActive) continue;
-    std::uintptr_t start = slot.start.load(std::memory_order_relaxed);
-    std::uintptr_t end = slot.end.load(std::memory_order_relaxed);
-    if (address < start || address >= end) continue;
+  for (const Slot& slot : g_slots) {
+    Registration found;
+    if (!readRegistration(slot, found)) continue;
+    if (address < found.start || address >= found.end) continue;
     // Everything from the faulting page on is gone from the file: zero pages stand in for it,
     // so the reading code runs to its end and the conversion can fail cleanly afterwards.
-    if (!replaceLostPages(address, end)) return false;
-    slot.watch.load(std::memory_order_relaxed)->markPagesLost();
+    if (!replaceLostPages(address, found.end)) return false;
+    found.watch->markPagesLost();
     return true;
   }
   // Not a watched mapping.
@@ -60,13 +84,16 @@
   MappingFaultWatch* watch = t_current_watch;
   if (watch == nullptr || data == nullptr || size == 0) return -1;
   for (int i = 0; i < kSlotCount; ++i) {
-    int expected = kSlotFree;
-    if (!g_slots[i].state.compare_exchange_strong(expected, kSlotClaimed, std::memory_order_acq_rel)) continue;
+    Slot& slot = g_slots[i];
+    std::uintptr_t stamp = slot.stamp.load(std::memory_order_relaxed);
+    if ((stamp & kStateMask) != kSlotFree) continue;
+    if (!slot.stamp.compare_exchange_strong(stamp, stamp | kSlotClaimed, std::memory_order_acq_rel)) continue;
     auto start = reinterpret_cast<std::uintptr_t>(data);
-    g_slots[i].start.store(start, std::memory_order_relaxed);
-    g_slots[i].end.store(start + size, std::memory_order_relaxed);
-    g_slots[i].watch.store(watch, std::memory_order_relaxed);
-    g_slots[i].state.store(kSlotActive, std::memory_order_release);
+    // Release, so that whoever reads one of these also sees that the slot was claimed anew.
+    slot.start.store(start, std::memory_order_release);
+    slot.end.store(start + size, std::memory_order_release);
+    slot.watch.store(watch, std::memory_order_release);
+    slot.stamp.store(stamp | kSlotActive, std::memory_order_release);
     return i;
   }
   return -1;
@@ -74,7 +101,10 @@
 
 void WatchedMappings::remove(int slot) {
   if (slot < 0 || slot >= kSlotCount) return;
-  g_slots[slot].state.store(kSlotFree, std::memory_order_release);
+  // Free again, in the next generation.
+  std::atomic<std::uintptr_t>& stamp = g_slots[slot].stamp;
+  const std::uintptr_t generation = stamp.load(std::memory_order_relaxed) & ~kStateMask;
+  stamp.store(generation + kGenerationStep, std::memory_order_release);
 }
 
 }  // namespace qm
